Some BMP files with at most 8 bits per pixel state no colour count and store only the colours they use, so the pixel offset in the file header is what marks the end of the colour table. ParseBackgroundPicture assumes a full table for the depth and refuses such a file when it is too short to hold that table plus the rows. Setup then goes without a picture that is perfectly usable. These files should load, with the colours actually stored and the rows from the stated offset. Files accepted today must give the same result, and truncated files must still be refused.

The problem lies in how ParseBackgroundPicture chooses `colours`. When `clrUsed` is zero and `bits` is at most 8, it takes `1u << bits` without looking at anything else. That is the normal meaning of a zero count, but it is only an assumption about the file. The 12-byte header makes this worse, because it has no count field at all, so a writer that stores a shorter table has only `offBits` to say where the table ends.

The present code can refuse such a file in two places. The first is the comparison of `colours * entry` with `f.size() - tableAt`, which fails for a small picture because the part of the file after `tableAt` is shorter than the assumed table. The second comes later. `pixelsAt` is placed behind the assumed table, `offBits` is ignored because it is smaller than `pixelsAt`, and then fewer than `pixelBytes` bytes remain. The offset that would settle the matter is only ever consulted when it lies at or beyond the end of the full table.

A 2 by 2 picture at 4 bits with a 12-byte header and five colours shows the first case. The table starts at 26 and takes 15 bytes, so `offBits` is 41. Two rows of 4 bytes make the file 49 bytes long. Today `colours` becomes 16, the table is taken to need 48 bytes, only 23 remain after `tableAt`, and the result is false. With the offset taken into account, (41 - 26) / 3 gives 5 colours, and the 8 bytes from position 41 are exactly the rows.

A 100 by 50 picture at 8 bits with a 40-byte header, a zero count and 16 stored colours shows the second case. Its offset is 54 + 64 = 118 and its rows take 5000 bytes, so the file has 5118 bytes. The assumed table of 1024 bytes fits, but `pixelsAt` becomes 1078, which leaves 4040 bytes, and the file is refused. The new reading yields 16 colours and starts the rows at 118.

I could let the offset win whenever it points inside the assumed table, but that would alter files that load today. A file with a complete table and a wrong offset is currently read correctly, because the offset is ignored and the rows are found behind the table. So the full table stays the first choice whenever it and the rows both fit in the file. The offset decides only where that reading is impossible, which means that only files refused today can get a different answer.

I put the decision in a small helper, `ImpliedColours`, because it needs several conditions that would otherwise crowd the checks in the parser. It has to know `pixelBytes`, so the row size must be computed before the colour count. That is safe, since the row size depends only on `width`, `bits` and `absHeight`, and the sides are range-checked directly above. The helper is called only for a zero count at 8 bits or fewer. A stated count is therefore used as it stands, and a deeper picture without a count still has no table.

The offset needs limits of its own before I trust it. It must leave room for at least one entry after `tableAt`, because an indexed picture without any colour makes no sense. It must lie before the end of the full table, and `pixelBytes` bytes must follow it in the file. If any of these fails, the helper returns the full count, and the checks that already follow refuse the file, because the full table and the rows are known not to fit. A truncated file whose offset directly follows a full table takes this path, and so does a short-table file that has lost part of its rows.

The offset may also not fall on an entry boundary, for instance when a writer pads the 3-byte entries of the old header. Integer division then counts the whole entries only, and `pixelsAt` first lands slightly before `offBits`. The existing test that lets the offset win then moves it to the right place, so the padding bytes are skipped and that line needs no new condition.

The result needs no new field. `colours` is already written at offset 32 of the header block, so a short table is described there by its real number of entries. That matters, because a zero in that field would again mean a full table, while the block holds fewer entries. A comment there should say so, and the comments on the count and on the offset need to match the new behaviour.

Tests should pin down both example pictures, including `colourCount`, the size of `info` and the first bytes of `pixels`. Cutting one byte from the end of either file should still give false and leave the picture unchanged. One more case should hold the tolerance in place: a file with a full table, complete rows and an offset pointing into the table must still give the full colour count and the rows behind the table.

@@ -4,6 +4,10 @@
  * passes it to ParseBackgroundPicture, which can also be called on bytes already in memory. The
  * parser finishes its checks before it fills the result, so a refused file leaves the caller's
  * picture unchanged.
+ *
+ * A file that states no colour count normally holds the full table for its depth. Where the file
+ * is too short for that, the offset of the pixels in the file header tells how many colours are
+ * stored.
  */
 #include "install/background_picture.h"
 
@@ -30,6 +34,21 @@
 // At this limit and 32 bits a pixel, the rows take 16384 * 4 * 16384 = 2^30 bytes, so the size
 // arithmetic below stays well within range.
 constexpr int kMaxSide = 16384;
+
+// The number of colours in the table of a picture of at most 8 bits whose header states no count.
+// This is the full table for the depth if that table and the rows fit in the file. If they do not,
+// the writer may have stored only the colours in use, so that the offset of the pixels marks the
+// end of the table; the whole entries in front of it are counted then. An offset that leaves no
+// room for one entry or for the rows gives the full count, which the caller's checks refuse.
+uint32_t ImpliedColours(int bits, size_t entry, size_t tableAt, size_t offBits, size_t pixelBytes,
+                        size_t fileSize) {
+  uint32_t full = 1u << bits;
+  size_t fullEnd = tableAt + full * entry;
+  if (fullEnd <= fileSize && fileSize - fullEnd >= pixelBytes) return full;
+  if (offBits < tableAt + entry || offBits >= fullEnd) return full;
+  if (offBits > fileSize || fileSize - offBits < pixelBytes) return full;
+  return static_cast<uint32_t>((offBits - tableAt) / entry);
+}
 
 }  // namespace
 
@@ -67,19 +86,25 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   int64_t absHeight = height < 0 ? -height : height;
   if (width <= 0 || width > kMaxSide || absHeight == 0 || absHeight > kMaxSide) return false;
-  // A count of zero means the full table for the depth: 16 colours at 4 bits, none above 8 bits.
-  uint32_t colours = clrUsed ? clrUsed : bits <= 8 ? (1u << bits) : 0;
+  size_t entry = headerSize == 12 ? 3 : 4;
+  size_t tableAt = 14 + headerSize;
+  size_t stride = static_cast<size_t>(orv::gdi::DibRowBytes(width, bits));
+  size_t pixelBytes = stride * static_cast<size_t>(absHeight);
+  // A count of zero means no table above 8 bits. Up to 8 bits it means the full table for the
+  // depth, 16 colours at 4 bits, or the shorter one that the offset of the pixels leaves room for.
+  uint32_t colours = clrUsed;
+  if (colours == 0 && bits <= 8) {
+    colours = ImpliedColours(bits, entry, tableAt, offBits, pixelBytes, f.size());
+  }
   if (bits <= 8 && colours > (1u << bits)) return false;
   if (colours > 256) return false;
-  size_t entry = headerSize == 12 ? 3 : 4;
-  size_t tableAt = 14 + headerSize;
   if (colours * entry > f.size() - tableAt) return false;
-  size_t stride = static_cast<size_t>(orv::gdi::DibRowBytes(width, bits));
-  size_t pixelBytes = stride * static_cast<size_t>(absHeight);
   // Where the pixels start if they directly follow the table: 14 + 40 + 256 * 4 = 1078 for a full
   // 8-bit picture with a 40-byte header.
   size_t pixelsAt = tableAt + colours * entry;
-  // The file header's offset wins when it points at a plausible place.
+  // The file header's offset wins when it points at a plausible place. After a table shortened by
+  // ImpliedColours it always does, and any padding between the last whole entry and the rows is
+  // skipped.
   if (offBits >= pixelsAt && offBits <= f.size() && f.size() - offBits >= pixelBytes) pixelsAt = offBits;
   if (pixelsAt > f.size() || f.size() - pixelsAt < pixelBytes) return false;
 
@@ -96,6 +121,8 @@
   Put32(out + 8, static_cast<uint32_t>(static_cast<int32_t>(height)));
   Put16(out + 12, 1);
   Put16(out + 14, static_cast<uint16_t>(bits));
+  // Always the number of entries that follow, even where the file states none: a zero here would
+  // make a short table pass for a full one.
   Put32(out + 32, colours);
   for (uint32_t i = 0; i < colours; ++i) {
     const uint8_t* c = &f[tableAt + i * entry];
